The bounded-copy, insertion and move tests prepare their buffers by hand in several ways: paired memset calls, array initialisers, and strcpy calls that put a text back between two checks. Where one buffer is reused, a check only means something if the line that restores the text is still in front of it. The check for moving a text right also starts on a zero-filled buffer, so a missing terminator would go unnoticed. Prepare these buffers in one consistent way, independent of earlier checks, with non-zero bytes behind the starting text. Keep every existing expectation.

These tests all need the same thing, a char array with known content before the call under test, and they get it in three ways. The comparison with snprintf declares two arrays and fills both with memset. The null-source and sized strins tests call std::strcpy again between checks. The move tests rely on array initialisers. None of this is wrong, but the preparation is repeated and hides what each check is about.

The reuse in the null-source test is the most fragile part. After strncpyz(d, nullptr, 4), d holds "". The next check calls strncpyl with a null source and then expects d to be "" again. That expectation says something only because std::strcpy(d, "xyz") stands in between. If that line were lost, a strncpyl that returned 0 and wrote nothing would still pass. The sized strins test has the same shape, with "abc" and "abcd" written over the result of the previous check.

I therefore want a small struct template, TextBuf, that owns an array of N bytes, fills it with 'X', and copies a starting text into it if one is given. A check that needs fresh content then declares its own object, so the starting text sits in the declaration and no statement order has to be preserved. The byte count stays a template parameter because the tests use 4, 6, 16 and 32 bytes on purpose: the 4-byte and 6-byte arrays are exactly as large as the size passed to most of the calls, and one common large array would give a memory checker less chance to catch an overrun.

A helper function that refills an existing array would be shorter to introduce, but it would keep the reuse and with it the dependence on order. I also considered an implicit conversion to char*, so that the object could be passed directly. I prefer the plain member text: it remains a real array, so pointer comparisons such as the one on strncpyz's return value work as they do now, and sizeof still gives the array size for memcmp.

The starting text has to be optional. In the snprintf comparison both arrays begin as sixteen 'X' bytes, including the first one. If the default were "", byte 0 would already be a terminator, and a strncpyz that wrote nothing for size 1 would match snprintf by accident. With a null default the constructor skips the strcpy, so that test keeps exactly the filling it has today. Its memcmp over 16 bytes still catches zero padding behind the terminator.

The filling makes a difference in the move to the right. Today char b[16] = "abcdef" sets bytes 6 to 15 to zero. Suppose strcpybw(b + 2, b) copied the six characters but forgot the terminator: byte 8 would be zero anyway, b would read "ababcdef", and the check would pass. With TextBuf<16> b("abcdef"), byte 6 is the terminator and bytes 7 to 15 are 'X'. The same faulty function leaves 'X' in byte 8, so the text no longer ends there and the comparison fails. The header states that strcpybw copies the terminator too, so a correct function still gives "ababcdef".

The move to the left gains nothing in that respect. Without a copied terminator, strcpyfw(f, f + 2) would leave "cdefef" under both preparations, because byte 4 still holds the old 'e'. I convert it anyway so that the two halves of the test read alike.

For the sized strins call with "abc", position 1 and "WXYZ", the result is the same before and after. At present d holds "abXYc" from the first check, and strcpy leaves a, b, c, a terminator, the old c and another terminator. In the new form the last two bytes are 'X' instead. The full result would be "aWXYZbc", and size 6 keeps five characters, so "aWXYZ" is expected either way. The bytes behind the source's terminator must not matter to strins, and now they are at least known values.

Two checks keep sharing a buffer deliberately. The calls with size 0 and size -5 both have to leave "xyz" alone, so a single comparison after both covers them. Likewise, strncpyl in the snprintf test still runs on the array that strncpyz has just written, since only its returned count is checked there.

The constructor uses only std::memset and std::strcpy, so no new include is needed. The starting text must fit into N bytes with its terminator: "xyz" exactly fills 4 bytes, "abcd" leaves one byte of 6 free, and the insertion table's sources are short beside 32. Expected texts, sizes and return values all stay as they are, which is what makes this safe as a cleanup; only the one zero-filled starting state becomes stricter.

@@ -14,21 +14,30 @@
 
 namespace {
 
+// An array of N bytes that begins with the given text, or with none. All other bytes are 'X', so
+// that a missing terminator or a write behind it does not go unnoticed among zeros.
+template <std::size_t N>
+struct TextBuf {
+    char text[N];
+    explicit TextBuf(const char* start = nullptr) {
+        std::memset(text, 'X', sizeof text);
+        if (start) std::strcpy(text, start);
+    }
+};
+
 // snprintf("%s") has the bounded-copy rule: at most size-1 characters and
 // always terminated.
 TEST(StringsCopy, StrncpyzMatchesSnprintf) {
     const char* sources[] = {"", "a", "abcd", "abcde", "abcdefghij"};
     for (const char* src : sources) {
         for (int size = 1; size <= 8; ++size) {
-            char ours[16], ref[16];
             // Equal filling lets memcmp cover all 16 bytes, so a write behind the terminator, such
             // as zero padding, shows as a difference.
-            std::memset(ours, 'X', sizeof ours);
-            std::memset(ref, 'X', sizeof ref);
-            EXPECT_EQ(strncpyz(ours, src, size), ours);
-            int full = std::snprintf(ref, static_cast<std::size_t>(size), "%s", src);
-            EXPECT_EQ(0, std::memcmp(ours, ref, sizeof ours)) << src << " size " << size;
-            int n = strncpyl(ours, src, size);
+            TextBuf<16> ours, ref;
+            EXPECT_EQ(strncpyz(ours.text, src, size), ours.text);
+            int full = std::snprintf(ref.text, static_cast<std::size_t>(size), "%s", src);
+            EXPECT_EQ(0, std::memcmp(ours.text, ref.text, sizeof ours.text)) << src << " size " << size;
+            int n = strncpyl(ours.text, src, size);
             // snprintf returns the uncut length, so it must be limited here: "abcde" with size 4
             // gives 5, but 3 characters were copied.
             EXPECT_EQ(n, full < size ? full : size - 1) << src << " size " << size;
@@ -37,16 +46,14 @@
 }
 
 TEST(StringsCopy, NullSourceAndNoRoom) {
-    char d[4] = "xyz";
-    EXPECT_STREQ(strncpyz(d, nullptr, 4), "");
-    std::strcpy(d, "xyz");
-    EXPECT_EQ(strncpyl(d, nullptr, 4), 0);
-    EXPECT_STREQ(d, "");
+    TextBuf<4> emptied("xyz"), counted("xyz"), kept("xyz");
+    EXPECT_STREQ(strncpyz(emptied.text, nullptr, 4), "");
+    EXPECT_EQ(strncpyl(counted.text, nullptr, 4), 0);
+    EXPECT_STREQ(counted.text, "");
     // A size of 0 or below writes nothing.
-    std::strcpy(d, "xyz");
-    EXPECT_EQ(strncpyz(d, "abc", 0), d);
-    EXPECT_EQ(strncpyl(d, "abc", -5), 0);
-    EXPECT_STREQ(d, "xyz");
+    EXPECT_EQ(strncpyz(kept.text, "abc", 0), kept.text);
+    EXPECT_EQ(strncpyl(kept.text, "abc", -5), 0);
+    EXPECT_STREQ(kept.text, "xyz");
     char a[3];
     EXPECT_STREQ(strncpyz(a, "long text"), "lo");
 }
@@ -71,22 +78,19 @@
         char d[32];
         EXPECT_STREQ(strins(d, c.src, c.pos, c.ins), c.want) << c.src << c.pos;
         EXPECT_EQ(strinslen(d, c.src, c.pos, c.ins), static_cast<int>(std::strlen(c.want)));
-        char t[32];
-        std::strcpy(t, c.src);
-        EXPECT_STREQ(strins(t, c.pos, c.ins), c.want) << "in place " << c.src << c.pos;
+        TextBuf<32> t(c.src);
+        EXPECT_STREQ(strins(t.text, c.pos, c.ins), c.want) << "in place " << c.src << c.pos;
     }
 }
 
 TEST(StringsCopy, StrinsSizedCuts) {
-    char d[6];
+    TextBuf<6> apart, filled("abc"), inside("abcd");
     // The full result "abXYcdef" needs 9 bytes; 6 keep five characters.
-    EXPECT_STREQ(strins(d, 6, "abcdef", 2, "XY"), "abXYc");
-    std::strcpy(d, "abc");
+    EXPECT_STREQ(strins(apart.text, 6, "abcdef", 2, "XY"), "abXYc");
     // The inserted text fills the room and pushes the old tail "bc" out completely.
-    EXPECT_STREQ(strins(d, 6, d, 1, "WXYZ"), "aWXYZ");
-    std::strcpy(d, "abcd");
+    EXPECT_STREQ(strins(filled.text, 6, filled.text, 1, "WXYZ"), "aWXYZ");
     // Here the cut falls inside the inserted text.
-    EXPECT_STREQ(strins(d, 4, d, 2, "XY"), "abX");
+    EXPECT_STREQ(strins(inside.text, 4, inside.text, 2, "XY"), "abX");
 }
 
 TEST(StringsCopy, CopiesAndMoves) {
@@ -94,14 +98,14 @@
     EXPECT_EQ(strcpylen(d, "hello"), 5);
     EXPECT_STREQ(d, "hello");
     // Back to front moves a text right inside one buffer.
-    char b[16] = "abcdef";
-    strcpybw(b + 2, b);
-    EXPECT_STREQ(b, "ababcdef");
-    char f[16] = "abcdef";
+    TextBuf<16> b("abcdef");
+    strcpybw(b.text + 2, b.text);
+    EXPECT_STREQ(b.text, "ababcdef");
+    TextBuf<16> f("abcdef");
     // A move to the left needs the opposite order, so that each character is read before it is
     // overwritten.
-    strcpyfw(f, f + 2);
-    EXPECT_STREQ(f, "cdef");
+    strcpyfw(f.text, f.text + 2);
+    EXPECT_STREQ(f.text, "cdef");
 }
 
 TEST(StringsCopy, Strputsp) {
